When the TLS handshake fails, the user gets only the system's text for a status code. That text does not say that the port answered in plain text, or that the server refused the handshake with an alert of its own. Both are common results of a wrong port or a server with other TLS settings. A server that opens with readable text should be reported as such, with the start of its answer quoted. If the server sent an unencrypted fatal alert, the handshake error should give its number and, for the usual alerts, its meaning, alongside the system's text.

Negotiate reads what the server sends, passes it to InitializeSecurityContextW and turns a failing status into an Error. The text of that Error is "the TLS handshake with", then socket_.where(), then " failed: " and Describe(status). ErrorText produces the system's wording with the hexadecimal code, so the user learns what Schannel thought of the bytes but not what the bytes were.

Two situations suffer most from this. In the first, the port does not use TLS at all and the service answers with readable text. In the second, the server does use TLS but rejects the handshake with an alert, whose number says fairly precisely what it objected to. In both cases the useful fact is in incoming_ at the moment of failure, and the present code never looks at it.

Take a service that opens with "+OK ready" and a line end, 11 bytes in all. Today those bytes go to Schannel as a SECBUFFER_TOKEN. Read as a TLS record header, the fourth and fifth bytes are a space and an "r", which make a length of 0x2072, or 8306 bytes. Schannel may therefore either reject the token or ask for more data. In the second case the loop reads again from a server that has nothing more to say, and the run probably ends with a time-out that mentions neither plain text nor TLS versions.

For that reason I do not want to wait for a failing status before checking for plain text. The check belongs right after the first read and before Schannel sees anything. A TLS record starts with its content type, and the types in use are small numbers around 20, well below the space character at 32. A first byte between space and "~" is therefore enough to decide, even if the first Receive returns just one byte.

With the new code the same 11 bytes end at once in an Error saying that the server answered the TLS handshake in plain text, followed by "+OK ready" in quotation marks. Quoting the answer is worth the few extra lines, because a greeting usually shows which service is listening. I stop at the first carriage return or line feed, take at most 80 characters, and replace any character outside printable ASCII with a question mark, so that a strange answer cannot disturb the terminal.

The check must run only when readFirst is true. Negotiate(false) serves a later handshake on an established session, where the bytes in incoming_ are whatever Schannel left there, and I do not want to make assumptions about their first byte. So the first read moves ahead of the loop, together with the check, and needRead starts as false. The order of operations is otherwise unchanged: with readFirst there is still one ReceiveMore before the first call, and without it there is none.

A first byte that is neither text nor a TLS content type still goes to Schannel and fails as it does today. I considered rejecting everything outside the known content types, but then the message would have to claim plain text for binary data, or would need a third wording. The narrow test makes a claim that is always true of the byte it looked at.

For alerts, take the seven bytes 15 03 03 00 02 02 28 in hexadecimal. They are a record of type 21 with a length of 2, holding level 2 (fatal) and description 40. Today the user sees only the system's text for the status that Schannel picks, which may well describe a malformed message although the message is perfectly well formed. The new text keeps the same opening, then says that the server refused the handshake with alert 40 (handshake failure, often no cipher suite in common), and then gives the same system text after a semicolon.

The alternative would be to translate Schannel's status codes into friendlier sentences. I reject that because several alerts probably map to one status, and because other implementations of the same interface may choose different codes. The alert number comes from the server itself and does not depend on that mapping. Keeping Describe(status) at the end means that anyone who searches for the hexadecimal code still finds it.

The alert need not be the first record in the buffer, since a server may send part of its handshake and the alert together. FatalAlert therefore steps from record to record by the length in each header. It stops when fewer than five bytes remain or when the stated length exceeds the remaining bytes, so a truncated or nonsensical length cannot take it past used_. Only a length of exactly 2 counts as an unencrypted alert, because an encrypted one also carries its authentication data and is longer. An encrypted alert thus adds nothing to the message, which then reads as it does today.

Level matters too. A warning such as 01 70, level 1 with description 112, can precede a handshake that goes on normally, so it must not be presented as a refusal. Finding a fatal alert does not make Negotiate throw either; it is only remembered in refusal. Schannel still decides whether the handshake failed, and a successful status leaves the result unused. I take the alert before the call because InitializeSecurityContextW receives a writable buffer and may alter it.

There are two places where Negotiate reports a status from Schannel: the FAILED branch, and the later one for a status that is neither SEC_E_OK nor SEC_I_CONTINUE_NEEDED. Both build the same sentence, so both should use one function, HandshakeFailure, that adds the alert if there is one. Without an alert its result is character for character the present text. A number missing from the table is still given, just without a meaning, so an unusual alert does not vanish.

Nothing changes for handshakes that succeed, and nothing different is offered to the server. The failures are still of type Error with the default exit status kFailed, so only the wording differs, plus the earlier end when the answer is plain text. Neither the signature of Negotiate nor its declared meaning, that it reads first when readFirst is set, needs to change. The one new header is <optional>.

A test can use a small local server that sends fixed bytes. It should pin that "+OK ready" yields the quoted answer without a second wait, that an answer longer than 80 characters is cut, and that the seven alert bytes produce both the number 40 and the system's text. A fatal alert with a number outside the table should appear as the bare number. A case with an unreadable binary answer should confirm that the present wording survives. I would also check on a real system that Schannel fails on a fatal alert straight away instead of asking for more data, because the alert is named only when a status is reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/getmail/Errors.h"
 #include "tools/getmail/win32/CertificateCheck.h"
@@ -30,6 +31,16 @@
 // A server asking for a client certificate is answered without one; a
 // server that keeps asking ends the handshake.
 constexpr int kMaxCertificateRequests = 2;
+// The header of a TLS record: its content type, a version of two bytes, and
+// the length of what follows in two bytes, the high one first.
+constexpr std::size_t kRecordHeaderSize = 5;
+// An alert that is not encrypted holds its level and its description, one
+// byte each; an encrypted one is longer.
+constexpr unsigned char kAlertRecord = 21;
+constexpr std::size_t kPlainAlertSize = 2;
+constexpr unsigned char kFatalLevel = 2;
+// Characters of a plain text answer that a message quotes at most.
+constexpr std::size_t kMaxQuoted = 80;
 
 // Each wait for the server has the time-out, but a server that trickles a
 // handshake, the first or a later one, must not hold the tool longer than
@@ -63,6 +74,77 @@
 
 std::string Describe(SECURITY_STATUS status) {
   return ErrorText(static_cast<unsigned long>(status));
+}
+
+struct AlertMeaning {
+  unsigned char code;
+  const char* text;
+};
+
+// The alerts a server usually refuses a handshake with.
+constexpr AlertMeaning kAlertMeanings[] = {
+    {10, "unexpected message"},
+    {22, "record too long"},
+    {40, "handshake failure, often no cipher suite in common"},
+    {42, "bad certificate"},
+    {47, "illegal parameter"},
+    {49, "access denied"},
+    {50, "message not understood"},
+    {51, "failed cryptographic check"},
+    {70, "no TLS version in common"},
+    {71, "ciphers offered too weak"},
+    {80, "internal error of the server"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "server name not known"},
+    {116, "client certificate required"},
+};
+
+std::string AlertText(unsigned char code) {
+  const std::string text = "alert " + std::to_string(code);
+  for (const AlertMeaning& meaning : kAlertMeanings) {
+    if (meaning.code == code) return text + " (" + meaning.text + ")";
+  }
+  return text;
+}
+
+// The description of the first fatal alert among the whole records in
+// `incoming`, if one is there unencrypted.
+std::optional<unsigned char> FatalAlert(std::string_view incoming) {
+  auto at = [&incoming](std::size_t k) { return static_cast<unsigned char>(incoming[k]); };
+  while (incoming.size() >= kRecordHeaderSize) {
+    const std::size_t length = at(3) * std::size_t{256} + at(4);
+    if (length > incoming.size() - kRecordHeaderSize) break;
+    if (at(0) == kAlertRecord && length == kPlainAlertSize &&
+        at(kRecordHeaderSize) == kFatalLevel) {
+      return at(kRecordHeaderSize + 1);
+    }
+    incoming.remove_prefix(kRecordHeaderSize + length);
+  }
+  return std::nullopt;
+}
+
+// The message for a handshake that ended with `status`, with the server's
+// own reason when it gave one.
+std::string HandshakeFailure(const std::string& where, std::optional<unsigned char> refusal,
+                             SECURITY_STATUS status) {
+  std::string text = "the TLS handshake with " + where + " failed: ";
+  if (refusal) text += "the server refused it with " + AlertText(*refusal) + "; ";
+  return text + Describe(status);
+}
+
+// Throws Error when the server's first bytes are readable text: a TLS record
+// begins with its content type, which is no printable character.
+void RefusePlainText(std::string_view incoming, const std::string& where) {
+  auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (incoming.empty() || !printable(incoming.front())) return;
+  std::string quoted;
+  for (char c : incoming.substr(0, kMaxQuoted)) {
+    if (c == '\r' || c == '\n') break;
+    quoted += printable(c) ? c : '?';
+  }
+  throw Error("the server " + where + " answered the TLS handshake in plain text: \"" +
+              quoted + "\"");
 }
 
 SecBuffer Buffer(unsigned long type, std::size_t size, void* data) {
@@ -156,10 +238,18 @@
 
 void TlsChannel::Negotiate(bool readFirst) {
   SEC_WCHAR* target = target_.empty() ? nullptr : &target_[0];
-  bool needRead = readFirst;
+  if (readFirst) {
+    ReceiveMore("setting up TLS");
+    // Before Schannel sees it: it might take text for the start of a long
+    // record and wait for the rest.
+    RefusePlainText({incoming_.data(), used_}, socket_.where());
+  }
+  bool needRead = false;
   int certificateRequests = 0;
   for (;;) {
     if (needRead) ReceiveMore("setting up TLS");
+    // Looked for now, as the call below may change the bytes.
+    const std::optional<unsigned char> refusal = FatalAlert({incoming_.data(), used_});
     SecBuffer in[2] = {Buffer(SECBUFFER_TOKEN, used_, incoming_.data()),
                        Buffer(SECBUFFER_EMPTY, 0, nullptr)};
     SecBuffer out[2] = {Buffer(SECBUFFER_TOKEN, 0, nullptr),
@@ -177,8 +267,7 @@
       continue;
     }
     if (FAILED(status)) {
-      throw Error("the TLS handshake with " + socket_.where() +
-                  " failed: " + Describe(status));
+      throw Error(HandshakeFailure(socket_.where(), refusal, status));
     }
     if (out[0].pvBuffer != nullptr && out[0].cbBuffer > 0) {
       socket_.Send(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer,
@@ -196,8 +285,7 @@
     KeepExtra(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
     if (status == SEC_E_OK) return;
     if (status != SEC_I_CONTINUE_NEEDED) {
-      throw Error("the TLS handshake with " + socket_.where() +
-                  " failed: " + Describe(status));
+      throw Error(HandshakeFailure(socket_.where(), refusal, status));
     }
     // Read when all was used, or when nothing was (the same call again
     // would go round for ever).
